Resume and costatus in the coroutine library each work out separately whether a coroutine has run to its end. One uses raw stack pointer arithmetic and the other uses lua_gettop, and auxresume repeats the same arithmetic to find and count the results. costatus also spreads its answers over nested branches that push the same words more than once. Please simplify this so that the end-of-coroutine test is written once and the status rules read as one short list. Scripts must see no difference: same status words, same refusal message, same resume results.

The question "has this coroutine finished?" has two answers in this file. auxresume asks whether co->status is LUA_OK and co->top equals co->ci->func + 1. luaB_costatus asks it inside the LUA_OK case of a switch, with lua_gettop(co) == 0. Both mean that the thread has status ok and its current frame holds no values. Because they are spelled so differently, a reader has to prove that they agree, and someone who changes one of them can easily miss the other.

The helpers for the job already exist. args gives the first value of a thread's current frame and nargs gives the count, and both take any lua_State. Their comment speaks only of the running native function, which is probably why auxresume writes co->ci->func + 1 by hand twice and subtracts pointers to get nres. I widen that comment to cover any thread and build the test on nargs, as a small inline function called finished. The condition in auxresume expands to the same comparison as today, so its cost should not change, and it stays inside __builtin_expect.

There is one trap in sharing the test. A coroutine that is in the middle of resuming another one also has status LUA_OK, and its current frame may be empty, for example if it got there through a native function called without arguments. The test alone would call that coroutine finished. luaB_costatus avoids this today by checking lua_getstack first and answering "normal". I keep that order and state the reason in the comment on finished. I do not move the lua_getstack check into finished, because auxresume does not make that check now, and adding it could change which refusal a script receives.

For luaB_costatus itself, the awkward part is that choosing the word and pushing it are mixed. There are six lua_pushliteral calls for four words, an early return for "running", and a block with its own if chain inside a switch case. I move the choice into statusname, which returns the word, so the rules become a sequence of early returns: running, suspended after a yield, dead after an error, normal, and finally dead or suspended depending on finished. luaB_costatus then pushes one string. I considered only replacing the lua_gettop call inside the switch, but that would leave the nesting and the repeated pushes as they are.

A single push means using lua_pushstring instead of lua_pushliteral, since the length is no longer known at compile time. The words contain no zero bytes, so the resulting script strings are equal. The argument is still checked by getco before anything else happens, so a bad argument should fail exactly as it does now.

In auxresume, first is computed before the error branch, although it serves only the success path. The error branch takes its value from --co->top. I move first down next to nres, set it from args(co), and take nres from nargs(co). Between the resume and that point, only the error branch touches co->top, and that branch returns, so both expressions give the same values as before. The room call on L still comes after both, as it does today.

Take a coroutine whose body has returned and whose results have been collected. Its status is LUA_OK and its frame holds 0 values. Today costatus reaches the lua_gettop branch and pushes "dead", while resume answers with "corolib: cannot resume dead coroutine". With finished the count is again 0, and both answers are the same. For a coroutine that has never been started, the frame holds its function, so the count is 1, costatus says "suspended" and resume goes ahead. If a coroutine yields two values, nres is 2 under either spelling and auxresume returns 3.

A test should pin down the four words: "running" for the calling coroutine, "suspended" both before the first resume and after a yield, "normal" for a coroutine seen from one that it has resumed, and "dead" after both a return and an error. The "normal" case matters most, because it guards the order of the checks in statusname. It is also worth checking resume on a finished coroutine and a yield of zero, one and several values. The signatures of luaB_costatus and luaB_coresume, which lcartlib.h declares for the host, stay as they are.

@@ -6,9 +6,14 @@
 #include "lua/lstate.h"
 #include "lua/lualib.h"
 
-// The values of the running native function's frame, and their count.
+// The values of a thread's current frame (for the running thread, the native function's), and
+// their count.
 static inline StkId args(lua_State* L) { return L->ci->func + 1; }
 static inline int nargs(lua_State* L) { return (int)(L->top - args(L)); }
+
+// Status ok and no value in the frame: co has run to its end. A coroutine in the middle of
+// resuming another can look the same, so statusname rules that out first.
+static inline bool finished(lua_State* co) { return co->status == LUA_OK && nargs(co) == 0; }
 
 static lua_State* getco(lua_State* L) {
   StkId o = args(L);
@@ -44,13 +49,12 @@
 // true and co's results (their count + 1 is returned), or false and a message or the error value.
 static inline int auxresume(lua_State* L, lua_State* co, int narg) {
   if (__builtin_expect(!room(co, narg), 0)) return refused(L, "corolib: too many arguments to resume");
-  if (__builtin_expect(co->status == LUA_OK && co->top == co->ci->func + 1, 0))
+  if (__builtin_expect(finished(co), 0))
     return refused(L, "corolib: cannot resume dead coroutine");
   L->top -= narg;
   movevalues(co->top, L->top, narg);
   co->top += narg;
   const int status = lua_resume(co, L, narg);
-  StkId first = co->ci->func + 1;  // the results (or the error value) are co's frame values
   if (__builtin_expect(status != LUA_OK && status != LUA_YIELD, 0)) {
     TValue err = *--co->top;  // co may be L itself, refusing to resume itself
     setbvalue(L->top, 0);
@@ -58,7 +62,8 @@
     L->top += 2;
     return 2;
   }
-  const int nres = (int)(co->top - first);
+  StkId first = args(co);  // the results are co's frame values
+  const int nres = nargs(co);
   if (__builtin_expect(!room(L, nres + 1), 0)) {
     co->top = first;
     return refused(L, "corolib: too many results to resume");
@@ -128,23 +133,19 @@
 
 int luaB_yield(lua_State* L) { return lua_yield(L, nargs(L)); }
 
+// The status word of co as the running thread L sees it.
+static const char* statusname(lua_State* L, lua_State* co) {
+  if (L == co) return "running";
+  const int status = lua_status(co);
+  if (status == LUA_YIELD) return "suspended";
+  if (status != LUA_OK) return "dead";  // stopped by an error
+  lua_Debug ar;
+  if (lua_getstack(co, 0, &ar) > 0) return "normal";  // it resumed another
+  return finished(co) ? "dead" : "suspended";  // suspended: not started
+}
+
 int luaB_costatus(lua_State* L) {
-  lua_State* co = getco(L);
-  if (L == co) {
-    lua_pushliteral(L, "running");
-    return 1;
-  }
-  switch (lua_status(co)) {
-    case LUA_YIELD: lua_pushliteral(L, "suspended"); break;
-    case LUA_OK: {
-      lua_Debug ar;
-      if (lua_getstack(co, 0, &ar) > 0) lua_pushliteral(L, "normal");  // it resumed another
-      else if (lua_gettop(co) == 0) lua_pushliteral(L, "dead");
-      else lua_pushliteral(L, "suspended");  // not started
-      break;
-    }
-    default: lua_pushliteral(L, "dead"); break;
-  }
+  lua_pushstring(L, statusname(L, getco(L)));
   return 1;
 }
 
